Opening an image already rides out a short lock: if a virus scanner, backup or indexer holds the file for a moment, the open is tried again for about a second. Reading or writing a byte on Windows gets no such patience. If another program has that byte locked for a few milliseconds, the access fails at once and the user sees an error that would have cleared by itself. Give byte reads and writes the same patience as the open. A lock that lasts should still be reported as a failed read or write, and a write must never extend the file, even if the file shrinks during the wait.

Windows has two ways for one program to keep another away from a file. The first is the sharing mode, which is settled when the file is opened and shows up as ERROR_SHARING_VIOLATION. The second is a byte-range lock, which a program takes on part of a file it already has open. Such a lock does not stop anyone from opening the file, but a ReadFile or WriteFile that touches the locked range fails with ERROR_LOCK_VIOLATION.

The present code copes with the first kind only where it opens the image. OpenExisting loops around CreateFileW, sleeps kRetryWait between tries and gives up after kRetries retries. IsPassingLock already recognises both error codes, so the file knows what a passing lock looks like. ReadByteAt and WriteByteAt never consult it, though: each makes a single call and turns ERROR_LOCK_VIOLATION straight into kReadFailed or kWriteFailed.

Take an image of 1024 bytes and a read at offset 512 while another program holds a lock on that byte for 120 milliseconds. Today the open succeeds, ReadFile fails immediately, and the caller gets kReadFailed with the system's words about the lock. With retries, the first try fails in the same way, as do the ones after roughly 50 and 100 milliseconds. The try at about 150 milliseconds finds the lock gone and returns the byte.

The open's loop is exactly the policy I want, so I move it into a small template, RetryPastLock, instead of writing it out three times. It takes a callable that performs one try and returns ERROR_SUCCESS or the system's error code, and it returns the code of the last try. Any error other than the two lock codes ends the loop at once, so a failing disk is still reported without delay. The limits do not change: up to 21 tries with 20 waits of 50 milliseconds between them, which is about a second.

For the open, this is only a change of shape. The callable stores the handle and returns the error, and the code after it still tests for INVALID_HANDLE_VALUE and still throws kBusy when the last error was a passing lock. The access rights, the sharing flags and OPEN_EXISTING are the same as before.

An alternative would be to wait for the lock with LockFileEx, which can block until a range is free. I reject it because the editor would then take a lock of its own and could disturb an emulator that has the image open. It would also wait without limit unless I added overlapped handling and a timeout. Polling needs neither, and it matches what the open already does.

The write needs more care than the read. WriteByteAt checks the offset against SizeNow before it writes, because a write at or past the end would extend the file. If I wrapped only WriteFile in the retries, that check could be up to a second old when the write finally goes through, and the program holding the lock may well be the one that shortens the file. So the size check goes inside the callable and runs before each try.

Suppose the same 1024-byte image is to be written at offset 512, and the other program cuts it to 256 bytes while it still holds its lock. The first try passes the size check and fails on the lock. The next try sees 256 bytes, finds that 512 lies outside them and calls FailOutside, whose exception passes straight through RetryPastLock. With the check outside the loop, the write would succeed once the lock was released, and the file would grow back to 513 bytes. A tiny gap between the check and the write remains, as it does today, but the wait does not widen it.

The read has a similar but simpler case. ERROR_HANDLE_EOF is not a passing lock, so it ends the retries, and a count of zero still leads to FailOutside. Each try also builds its own OVERLAPPED through At, because the system writes into that structure and I do not want one try to start from what a failed one left behind.

I considered reporting a lock that outlasts the retries as kBusy, as the open does. I keep kReadFailed and kWriteFailed instead. kBusy stands for a program that holds the whole file without sharing it, which is not the case when a single range is locked, and callers may already tell these faults apart. The reason text comes from the system's error code in any case, so the user still learns that a lock was the cause. kWriteFailed also keeps its promise that nothing was written, since a refused WriteFile puts no byte into the file.

The cost is time. A read or write against a lasting lock now takes about a second to fail where it used to fail at once, and an operation that also had to wait for its open can take about two. The open already makes callers wait that long, so I expect this to be acceptable, although it still has to be checked whether the window makes these calls on its own thread. The flush after the write stays a single call: a failure there means the byte is already in the file, and it is not a lock that a retry would outlast.

Tests should take a byte-range lock through a second handle. One releases it after a couple of hundred milliseconds and expects the read to return the byte and the write to land. Another keeps the lock and expects kReadFailed and kWriteFailed with a reason, and unchanged contents once the lock is gone. The most valuable one shortens the file while a write is waiting, then expects kOutsideFile and the shortened length. A shared lock deserves a case too, since it lets reads through and stops only writes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RomFile on Windows: CreateFileW, ReadFile, or WriteFile and
 // FlushFileBuffers, at an offset given through OVERLAPPED, CloseHandle. Paths go to the system as UTF-16, so any
-// name the user can choose works.
+// name the user can choose works. An open, a read or a write that meets
+// another program's lock is tried again for a moment before it fails.
 #include <windows.h>
 
 #include <cstring>
@@ -47,12 +48,26 @@
 }
 
 // A virus scanner, a backup or an indexer may hold the image without sharing
-// it for a moment; such an open is tried again for about a second before
-// the user hears that another program is using the file.
+// it for a moment, which stops an open, or lock the bytes it is at work on,
+// which stops a read or a write of them. Each of these is tried again for
+// about a second before the user hears of it.
 constexpr DWORD kRetryWait = 50;  // milliseconds
 constexpr int kRetries = 20;
 
 bool IsPassingLock(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which makes one try and returns ERROR_SUCCESS or the
+// system's error code, until it meets no passing lock or the retries are
+// used up. Returns the code of the last try. What `attempt` throws ends the
+// retries.
+template <typename Attempt>
+DWORD RetryPastLock(Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    const DWORD error = attempt();
+    if (!IsPassingLock(error) || retries == kRetries) return error;
+    ::Sleep(kRetryWait);
+  }
+}
 
 std::intptr_t OpenExisting(const std::filesystem::path& path, FileAccess access) {
   rom_file_failure::RequireImage(path);
@@ -61,16 +76,13 @@
   // it, and lets the editor in while it does.
   const std::wstring system_path = WindowsSystemPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0;; ++attempt) {
+  const DWORD error = RetryPastLock([&]() -> DWORD {
     handle = ::CreateFileW(system_path.c_str(), access == FileAccess::kRead ? GENERIC_READ : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    error = ::GetLastError();
-    if (!IsPassingLock(error) || attempt == kRetries) break;
-    ::Sleep(kRetryWait);
-  }
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     if (IsPassingLock(error)) rom_file_failure::Throw(RomFault::kBusy, path, access, SystemReason(error));
     rom_file_failure::Throw(OpenFault(error, path), path, access, SystemReason(error));
@@ -153,10 +165,14 @@
 std::uint8_t RomFile::ReadByteAt(std::uint32_t offset) {
   unsigned char byte = 0;
   DWORD count = 0;
-  OVERLAPPED position = At(offset);
-  if (!::ReadFile(AsHandle(handle_), &byte, 1, &count, &position)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF) Fail(RomFault::kReadFailed, SystemReason(error));
+  const DWORD error = RetryPastLock([&]() -> DWORD {
+    // The system writes into the OVERLAPPED, so each try has its own.
+    OVERLAPPED position = At(offset);
+    if (::ReadFile(AsHandle(handle_), &byte, 1, &count, &position)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+    Fail(RomFault::kReadFailed, SystemReason(error));
   }
   if (count == 0) FailOutside(offset);
   return byte;
@@ -169,15 +185,19 @@
 }
 
 void RomFile::WriteByteAt(std::uint32_t offset, std::uint8_t value) {
-  // Writing at or past the end would extend the file; refuse instead. The
-  // size now, not at the open: another program may have shortened it since.
-  if (offset >= SizeNow()) FailOutside(offset);
   const unsigned char byte = value;
   DWORD count = 0;
-  OVERLAPPED position = At(offset);
-  if (!::WriteFile(AsHandle(handle_), &byte, 1, &count, &position)) {
-    Fail(RomFault::kWriteFailed, SystemReason(::GetLastError()));
-  }
+  const DWORD error = RetryPastLock([&]() -> DWORD {
+    // Writing at or past the end would extend the file; refuse instead. The
+    // size now, not at the open, and asked again before each try: another
+    // program may have shortened the file since, even while its lock kept
+    // this write waiting.
+    if (offset >= SizeNow()) FailOutside(offset);
+    OVERLAPPED position = At(offset);
+    if (::WriteFile(AsHandle(handle_), &byte, 1, &count, &position)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) Fail(RomFault::kWriteFailed, SystemReason(error));
   if (count != 1) Fail(RomFault::kWriteFailed);
   // Saved means on the storage, not in the system's cache.
   if (!::FlushFileBuffers(AsHandle(handle_))) {
